The round-trip check over pixel formats exports images only bottom-up, although GetDIBits also writes whole top-down images when the header's height is negative. Verify the complete top-down export for each format in that test as well, so that a row-order mistake at any depth is noticed.

ReadBack asks GetDIBSizes for the buffer sizes, calls GetDIB and hands the result to DecodeDib. GetDIB takes no row order and produces a bottom-up image, so EveryDepthRoundTripsThroughTheDecoder covers just that order. GetDIBits also accepts a negative height, which means that scans count from the top. The row order matters at every depth, including the indexed ones where a colour table precedes the pixels, so this loop over formats is the right place to check it.

I give ReadBack a trailing topDown parameter that defaults to false, so existing calls keep their meaning. When it is set, the helper takes the information block that GetDIB has filled, negates biHeight and reads all the rows again with GetDIBits into the same buffer. Reusing that block keeps the depth and the table space right without computing them a second time. I prefer this to a separate helper, which would repeat the size query and the decoding. The palette is passed on too, so the option also works for calls that supply one. The opening comment describes ReadBack as a plain GetDIB export, so it needs to mention both row orders.

Take pixel (0, 0) of the 3 by 2 image at 24 bits. A row is 9 bytes padded to 12, so in the present bottom-up data this pixel starts at byte 12. In the top-down data it starts at byte 0, and DecodeDib has to return it at (0, 0) in both cases. If GetDIBits ignored the sign of the height, the decoder would put the bottom row at the top, and the comparison would fail wherever the two rows differ.

The reused buffer hides nothing: if the second read wrote nothing, the old bottom-up bytes would be decoded as top-down and the rows would come out swapped. The helper also expects GetDIBits to answer the full row count, which is 2 here. Both results are compared with what the source bitmap itself returns, because one bit cannot hold all the sample colours. The top-down comparison adds a label to its message, so a failure shows which order is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the exchange between bitmap objects and device-independent bitmaps, which consist of a
  * header with an optional colour table and padded rows of pixels. Sample builds a small image, and
- * ReadBack exports it with GetDIB and decodes the result, so that pixels can be compared across
+ * ReadBack exports it in either row order and decodes the result, so that pixels can be compared across
  * depths. Other tests call GetDIBits directly for header queries, partial reads and requests it
  * must refuse. The rest cover CreateDIBitmap and the description given by GetObject.
  */
@@ -27,13 +27,25 @@
     return b;
 }
 
-std::unique_ptr<BitmapObject> ReadBack(const BitmapObject& bmp, int bits, HPALETTE palette = nullptr) {
+std::unique_ptr<BitmapObject> ReadBack(const BitmapObject& bmp, int bits, HPALETTE palette = nullptr,
+                                       bool topDown = false) {
     size_t infoSize = 0, bitsSize = 0;
     // GetDIB fills buffers owned by the caller, so their sizes must be known first. A bits value
     // of 0 keeps the bitmap's own depth.
     GetDIBSizes(bmp, bits, infoSize, bitsSize);
     std::vector<uint8_t> info(infoSize), data(bitsSize);
     EXPECT_TRUE(GetDIB(bmp, palette, bits, info.data(), info.size(), data.data(), data.size()));
+    if (topDown) {
+        // GetDIB writes bottom-up rows. A negative height in its header asks GetDIBits for the
+        // same image with the top row first.
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, info.data(), 40);
+        h.biHeight = -h.biHeight;
+        std::memcpy(info.data(), &h, 40);
+        EXPECT_EQ(GetDIBits(bmp, 0, static_cast<uint32_t>(bmp.Height()), data.data(), data.size(), info.data(),
+                            info.size(), palette),
+                  bmp.Height());
+    }
     return DecodeDib(info.data(), info.size(), data.data(), data.size());
 }
 
@@ -60,8 +72,12 @@
         // The comparison uses what b itself returns, not the colours Sample asked for, because a
         // low depth such as one bit cannot hold them all.
         auto back = ReadBack(*b, 0);
+        auto down = ReadBack(*b, 0, nullptr, true);
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back->GetPixel(x, y), b->GetPixel(x, y)) << int(f);
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(back->GetPixel(x, y), b->GetPixel(x, y)) << int(f);
+                EXPECT_EQ(down->GetPixel(x, y), b->GetPixel(x, y)) << int(f) << " top-down";
+            }
     }
 }
 
